The decimal form tests compare two texts, one for the form under test and one for the library's answer, but each helper spells out the layout of digits and exponent for itself. Every comparison must also wrap the conversion in the text helper by hand. The layout should be defined once, and both texts should be obtained directly from a magnitude, with every check as strict as today.

These tests rest on string equality between two helpers. `Written` turns a `DecimalForm` into 17 digits, " e" and the exponent, and `LibraryWritten` cuts the output of `std::to_chars` into the same shape. Both end with their own `" e" + std::to_string(...)`, so the shared layout is only a coincidence of two expressions. If someone changes one of them, the comparisons against the library fail for a reason that has nothing to do with the conversion being tested.

The helpers are also asymmetric. `LibraryWritten` takes a magnitude, while `Written` takes a finished form, so `ExpectAsLibrary` and the four expectations in `TiesGoToTheEvenDigit` all write `Written(DecimalFormOf(...))`. In each of these calls the form is used for nothing except its text. I therefore want a helper `FormWritten` that takes the magnitude and calls `DecimalFormOf` itself, as the counterpart of `LibraryWritten`, and a small `DigitsAndExponent` that both use to join their parts.

An alternative is to read the library's text back into a `DecimalForm` and pass both forms through `Written`. That would also leave one layout, but it would send the library's digits through an integer parse before the comparison. I prefer to keep the expected digits as the characters that `std::to_chars` wrote, so that the reference side involves as little extra conversion as possible. I also leave the ties test as four separate `EXPECT_EQ` statements instead of a loop over a table, because a failure then still points at the line of its own case.

The padding must survive unchanged, since it makes a form with too few digits show up as wrong. For 0.0 the expected text is seventeen zeros and " e0". Today `std::to_string` gives "0", the padding is 16, and a separate string of zeros is put in front. In `FormWritten`, the same 16 zeros are inserted at the start of `digits`, and the result is again "00000000000000000 e0". The `if` guards the unsigned subtraction just as the conditional expression does now, so a faulty form with 18 digits is neither padded nor truncated and still differs from the library's 17 digits.

For 0.1 the expected text is "10000000000000001 e-1", and it needs no padding. On the library side, "1.0000000000000001e-01" loses its point, and `std::stoi` reads the exponent as -1. That integer now goes to `DigitsAndExponent` instead of straight into `std::to_string`, so the text is the same before and after. The existing cases already pin down what matters here: the two ties at the 18th digit, a negative exponent, and zero with its padding. No expected text has to change, and a new case would only test the helpers again. The failure message in `ExpectAsLibrary` keeps its bit pattern, because only the way `form` is obtained differs there.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// The digits zero-padded to 17 places, so that a form with too few digits shows as wrong.
-std::string Written(const DecimalForm& form) {
-  const std::string digits = std::to_string(form.digits);
-  const size_t padding = digits.size() < DecimalForm::kDigits ? DecimalForm::kDigits - digits.size() : 0;
-  return std::string(padding, '0') + digits + " e" + std::to_string(form.exponent);
+// The one layout in which the form under test and the library's answer are compared.
+std::string DigitsAndExponent(const std::string& digits, int exponent) {
+  return digits + " e" + std::to_string(exponent);
 }
 
+// What DecimalFormOf answers, the digits zero-padded to 17 places, so that a form with too few
+// digits shows as wrong.
+std::string FormWritten(double magnitude) {
+  const DecimalForm form = DecimalFormOf(magnitude);
+  std::string digits = std::to_string(form.digits);
+  if (digits.size() < DecimalForm::kDigits) digits.insert(0, DecimalForm::kDigits - digits.size(), '0');
+  return DigitsAndExponent(digits, form.exponent);
+}
+
+// What "%.16e" writes, without the decimal point.
 std::string LibraryWritten(double magnitude) {
   char text[32];
   const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16).ptr;
   const std::string written(text, static_cast<size_t>(end - text));
   const size_t e = written.find('e');
-  return written.substr(0, 1) + written.substr(2, e - 2) + " e" + std::to_string(std::stoi(written.substr(e + 1)));
+  return DigitsAndExponent(written.substr(0, 1) + written.substr(2, e - 2), std::stoi(written.substr(e + 1)));
 }
 
 bool ExpectAsLibrary(double value) {
   const double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) return true;
   const std::string expected = LibraryWritten(magnitude);
-  const std::string form = Written(DecimalFormOf(magnitude));
+  const std::string form = FormWritten(magnitude);
   EXPECT_EQ(form, expected) << "bits " << std::bit_cast<uint64_t>(magnitude);
   return form == expected;
 }
@@ -64,10 +72,10 @@
 
 TEST(DecimalForm, TiesGoToTheEvenDigit) {
   // 1 + 2^-17 = 1.00000762939453125 and 1 + 3 x 2^-17 = 1.00002288818359375.
-  EXPECT_EQ(Written(DecimalFormOf(1 + std::ldexp(1.0, -17))), "10000076293945312 e0");
-  EXPECT_EQ(Written(DecimalFormOf(1 + std::ldexp(3.0, -17))), "10000228881835938 e0");
-  EXPECT_EQ(Written(DecimalFormOf(0.1)), "10000000000000001 e-1");
-  EXPECT_EQ(Written(DecimalFormOf(0.0)), "00000000000000000 e0");
+  EXPECT_EQ(FormWritten(1 + std::ldexp(1.0, -17)), "10000076293945312 e0");
+  EXPECT_EQ(FormWritten(1 + std::ldexp(3.0, -17)), "10000228881835938 e0");
+  EXPECT_EQ(FormWritten(0.1), "10000000000000001 e-1");
+  EXPECT_EQ(FormWritten(0.0), "00000000000000000 e0");
 }
 
 }  // namespace
